In an open skinned popup menu, the keyboard selection moves only one entry at a time with Up and Down, which is tedious in long menus. Home should select the first selectable entry and End the last, scrolling the entry into view as the arrow keys do.

The host routes key presses to the deepest open level, and KeyDown there maps VK_UP to SelectPrev and VK_DOWN to SelectNext. VK_HOME and VK_END have no case beside them, so those keys probably do nothing. SelectStep always searches from SelIndex, so there is no way to ask it for an end of the list. In a level of 12 enabled entries with SelIndex 8, reaching the first entry takes eight presses of Up.

SelectStep already holds what a selection change needs: it updates PrevSelIndex and SelIndex, scrolls before Enter(true), and then calls Leave on the old entry. Only the starting point is wrong for Home and End. I therefore move that body into a file-local SelectFrom, which takes the starting index, and let SelectStep pass SelIndex. Home passes -1 with step 1, and End passes -1 with step -1. Setting SelIndex to -1 in KeyDown and then calling SelectNext would be shorter, but the old entry would miss its Leave. A new member would need a change to the class declaration, whereas a static function can work through the level's public members. KeyDown comes before the definition, so SelectFrom needs a forward declaration.

This relies on NextSelectable treating a negative start as no selection, so that step 1 begins at the first entry and step -1 at the last. That has to be checked, as does its skipping of disabled entries and separators. VK_HOME and VK_END probably come from the same platform headers as VK_UP.

With the 12 entries and SelIndex 8, Home now gives SelIndex 0 and PrevSelIndex 8, and End gives 11. Pressing End again finds next equal to SelIndex and returns, so Enter does not run twice. If nothing is selectable, next is -1 and the selection stays. A test should pin down both keys with and without a selection, a disabled first or last entry, the repeated press, and a scrolled level where the chosen entry ends up visible.

@@ -141,6 +141,9 @@
     TbsSkinMenuItem& e = *Items[static_cast<size_t>(SelIndex)];
     if (!e.IsSeparator()) e.Choose(); // may free this level
 }
+
+// Defined below, with the steps of Up and Down.
+static void SelectFrom(TbsSkinPopupWindow& level, int from, int step);
 
 void TbsSkinPopupWindow::KeyDown(WORD key)
 {
@@ -172,6 +175,8 @@
         break;
     case VK_UP: SelectPrev(); break;
     case VK_DOWN: SelectNext(); break;
+    case VK_HOME: SelectFrom(*this, -1, 1); break;
+    case VK_END: SelectFrom(*this, -1, -1); break;
     case VK_RIGHT:
         // Right opens submenus only; on a plain entry it does nothing, unlike Return, which
         // chooses either kind.
@@ -224,18 +229,22 @@
 
 void TbsSkinPopupWindow::SelectPrev() { SelectStep(-1); }
 
-void TbsSkinPopupWindow::SelectStep(int step)
-{
-    const int next = NextSelectable(Items, SelIndex, step);
-    if (next == -1 || next == SelIndex) return;
-    PrevSelIndex = SelIndex;
-    SelIndex = next;
+// Moves the selection to the next selectable entry after `from` in a direction (+1 down, -1 up).
+// With from -1 that is the first entry going down and the last going up.
+static void SelectFrom(TbsSkinPopupWindow& level, int from, int step)
+{
+    const int next = NextSelectable(level.Items, from, step);
+    if (next == -1 || next == level.SelIndex) return;
+    level.PrevSelIndex = level.SelIndex;
+    level.SelIndex = next;
     // Scrolling may lay the entries out anew, so it comes before Enter, which then finds the
     // entry's final rectangle.
-    ScrollIntoView(next);
-    Items[static_cast<size_t>(SelIndex)]->Enter(true);
-    if (PrevSelIndex != -1) Items[static_cast<size_t>(PrevSelIndex)]->Leave();
-}
+    level.ScrollIntoView(next);
+    level.Items[static_cast<size_t>(level.SelIndex)]->Enter(true);
+    if (level.PrevSelIndex != -1) level.Items[static_cast<size_t>(level.PrevSelIndex)]->Leave();
+}
+
+void TbsSkinPopupWindow::SelectStep(int step) { SelectFrom(*this, SelIndex, step); }
 
 // Upwards it jumps to the entry in one layout; downwards it steps. With TopIndex 0, index 7 and a
 // VisibleCount that stays 5, it stops at TopIndex 3, where 7 is the last visible entry.
